Extend the ApplyLanguage tests to cover the way back to German. The whole-window caption check, the two toggle buttons and the radio groups are tested after a switch to English and then left there. A control that kept its English text, or lost a choice made in English, would pass. Hints are weaker still: the status bar test sees German only, and no test follows a hint through a switch and back. I want captions, toggle texts, radio items and hints checked in both directions, with the existing checks kept.

ApplyLanguage has to work in both directions, because a user can choose English and later return to German. The tests I am looking at mostly stop halfway. They build a German window, call SwitchLanguage with 10000, compare the English result and end. A defect that appears only on the return to offset 0 goes unnoticed in those places.

The whole-window caption test shows this well. It holds the German caption of each named control in the map `german` and checks that each qualifying caption differs once the window is English. It counts those captions in `checked`, requires at least 120 of them and compares four English texts. The map already holds what is needed to test the return, but the test never switches back.

I therefore turn `checked` from a counter into a list of control names. The lower bound of 120 stays and applies to the size of the list. After the four English comparisons, the window returns to offset 0 and each listed control must show the caption stored in `german`. I restrict this to the listed names on purpose: counters and similar labels are not catalogue texts, so ApplyLanguage makes no promise about them.

The toggle test has expected texts in English only. I could add German literals to its rows, but that would copy catalogue content into the test. The catalogue already defines the pairing, since an English text stands at the German id plus 10000. A small helper, GermanTextsFor, walks CatalogueGermanIds and collects the German texts whose English counterpart reads as given.

That helper returns a set because several ids may share one English text while their German texts differ. The check is then that the shown text belongs to the set. This is slightly looser than comparing against one id, but it needs no id that the test would have to guess. If the catalogue had no such English text, the set would be empty and the check would fail, so it cannot pass by accident. Both sides go through WithoutMnemonic, because catalogue entries may carry accelerator markers that a visible caption does not have.

With tag 1, the present test sees "Start Directory" on BitBtn_DDS03 and "Directory View" on BitBtnDupErgebnis, then ends. With the new lines, the same row continues to German and requires the German counterparts of those two captions and of the hint "Back to the directory view". An ApplyLanguage that ignored the tag when the offset is 0 would pass today and fails then, provided the German texts for the two tags differ, which they probably do.

The toggle test also gives both buttons the same tag and sets it once per window. That leaves two mistakes open: reading one button's tag for both, and remembering the first tag. A separate test gives the buttons opposite tags, applies English, swaps the tags and applies English again. BitBtn_DDS03 must go from "Start Directory" to "View Result", while BitBtnDupErgebnis goes from "View Results" to "Directory View". A final switch to German confirms that the swapped tags still count there.

For the radio groups, the present test compares the items in English only. The German items are never compared, neither at the start nor after the same language is applied again. I record them at the start, require each one to be the German counterpart of the English item at the same position, and compare the whole list again after each return to offset 0. Reading the items happens in several places now, so the loop that strips the markers moves into the helper ItemTexts.

The choice deserves a second look as well. Today it is made in German and carried into English. A user may just as well choose in English and then return. Before the way back, the test therefore selects the next item, wrapping around at the end. For the row "DV01 copies" the present lines set index 1 and end with index 1 in English. The new lines then set (1 + 1) % 2, which is 0, and expect 0 after the switch to German. For "Farben channel exchange" the index goes from 2 to 0, and for "DDS01 copy" from 0 to 1.

The comment above the first index check says that the rows choose 1 or 2, yet the row "DDS01 copy" passes 0. I reword it, because the point is that only a choice other than 0 can tell a kept index from one reset to the first item. The row with 0 also gains value, since its second choice is 1.

Hints get a table of their own. Its five rows cover RadioGroup_DDS01, BitBtn_DDS01, BitBtnDupErgebnis, TB01Optionen and TB02SavePic. Each row holds the English hint, taken from a catalogue id where one is at hand and written as a literal otherwise. The fresh window must show a German counterpart, the switch must give exactly the English text, and the return must give the first hint again.

Five controls say little about a whole window, so I add a snapshot of the hints as well. It requires that the hint of each named object after the round trip equals the one before. I do not require that every hint changes in English, because many controls have no hint and the tests already treat empty hints as correct for some of them. Without a lower bound the comparison could pass on a window with no hints at all, so at least five must differ in English, which the five rows of the table supply.

The status bar test covers a fresh German window, where the message and the tooltip of BitBtn_DDS01 must equal the SearchInvalidFilesHint text. I run the same steps for the offsets 0, 10000 and 0. The first round must not call SwitchLanguage, otherwise the test would no longer prove that the window starts with the right hint. Comparing the wanted offset with LanguageOffset() gives that: init() sets the offset to 0, and MakeWindow uses first-start settings, where the language is probably also 0. The expected text is read with CatalogueEntry at the id plus the offset, so it does not depend on the language state under test.

None of this needs a change outside the tests, and each existing comparison remains. The new expectations rest on two properties: the catalogue's fixed offset between German and English, and the rule that applying a language sets texts from ids and tags alone. The one assumption I still want confirmed by a run is that the texts given as literals, such as "Save File", really come from the catalogue. Its own description says that every visible text has an id there, so this is probably so.

@@ -1,6 +1,7 @@
-// ApplyLanguage on the real window: every caption changes with the language,
-// the three radio groups keep the user's choice, the toggles follow their
-// tag, and ids the catalogue lacks leave empty hints.
+// ApplyLanguage on the real window: every caption changes with the language
+// and comes back with it, the three radio groups keep the user's choice, the
+// toggles follow their tag, hints change as captions do, and ids the catalogue
+// lacks leave empty hints.
 
 #include "common/main_window_fixture.h"
 #include "common/test_registry.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QSet>
 #include <QStatusBar>
@@ -44,6 +46,24 @@
 QString WidgetToolTip(THauptForm& w, const QString& name) {
     auto* widget = qobject_cast<QWidget*>(w.findChild<QObject*>(name));
     return widget && !qobject_cast<QMenu*>(widget) ? widget->toolTip() : QString();
+}
+
+// The German texts whose English counterpart reads `english`, both as a
+// control shows them. Several ids may share one English text, hence a set.
+QSet<QString> GermanTextsFor(const QString& english) {
+    QSet<QString> german;
+    for (const int id : CatalogueGermanIds())
+        if (WithoutMnemonic(CatalogueEntry(id + 10000)) == english)
+            german.insert(WithoutMnemonic(CatalogueEntry(id)));
+    return german;
+}
+
+// The items of a radio group as the user reads them.
+QStringList ItemTexts(const RadioGroup& radio) {
+    QStringList shown;
+    for (const QString& item : radio.items())
+        shown << WithoutMnemonic(item);
+    return shown;
 }
 
 } // namespace
@@ -137,23 +157,27 @@
                 sameInBoth.insert(CatalogueEntry(id));
         }
         SwitchLanguage(*window, 10000);
-        int checked = 0;
+        QStringList checked;
         for (auto it = german.cbegin(); it != german.cend(); ++it) {
             // Counters, the percent sign and such are not catalogue texts.
             if (!germanTexts.contains(it.value()) || sameInBoth.contains(it.value()))
                 continue;
             QVERIFY2(Caption(*window, it.key()) != it.value(), qPrintable(it.key()));
-            ++checked;
+            checked << it.key();
         }
         // The lower bound keeps the filter above from skipping nearly everything and passing
         // without checking anything.
-        QVERIFY(checked >= 120);
+        QVERIFY(checked.size() >= 120);
         // At their default tag, the two toggle buttons show the tag-0 captions listed in the next
         // test.
         QCOMPARE(Caption(*window, "BitBtn_DDS03"), QStringLiteral("View Result"));
         QCOMPARE(Caption(*window, "BitBtnDupErgebnis"), QStringLiteral("View Results"));
         QCOMPARE(Caption(*window, "HMenu_DDS"), QStringLiteral("Search Invalid Files"));
         QCOMPARE(Caption(*window, "HauptTabSheet01"), QStringLiteral("Manipulate File-Series"));
+        // The way back gives each of the checked controls its German caption again.
+        SwitchLanguage(*window, 0);
+        for (const QString& name : std::as_const(checked))
+            QVERIFY2(Caption(*window, name) == german.value(name), qPrintable(name));
     }
 
     // Each tag selects one caption pair: tag 0 gives the result captions and tag 1 the directory
@@ -184,6 +208,36 @@
         QCOMPARE(Caption(*window, "BitBtn_DDS03"), defects);
         QCOMPARE(Caption(*window, "BitBtnDupErgebnis"), duplicates);
         QCOMPARE(Hint(*window, "BitBtnDupErgebnis"), duplicatesHint);
+        // The tag counts on the way back too: the German counterparts of the same texts.
+        SwitchLanguage(*window, 0);
+        const QString germanDefects = Caption(*window, "BitBtn_DDS03");
+        const QString germanDuplicates = Caption(*window, "BitBtnDupErgebnis");
+        const QString germanHint = Hint(*window, "BitBtnDupErgebnis");
+        QVERIFY2(GermanTextsFor(defects).contains(germanDefects), qPrintable(germanDefects));
+        QVERIFY2(GermanTextsFor(duplicates).contains(germanDuplicates),
+                 qPrintable(germanDuplicates));
+        QVERIFY2(GermanTextsFor(duplicatesHint).contains(germanHint), qPrintable(germanHint));
+    }
+
+    // Each button follows its own tag, as it stands at the time of the switch.
+    void togglesReadTheirOwnTagAtEachSwitch() {
+        auto window = MakeWindow();
+        auto* defects = Find<QWidget>(*window, "BitBtn_DDS03");
+        auto* duplicates = Find<QWidget>(*window, "BitBtnDupErgebnis");
+        defects->setProperty("Tag", 1);
+        duplicates->setProperty("Tag", 0);
+        SwitchLanguage(*window, 10000);
+        QCOMPARE(Caption(*window, "BitBtn_DDS03"), QStringLiteral("Start Directory"));
+        QCOMPARE(Caption(*window, "BitBtnDupErgebnis"), QStringLiteral("View Results"));
+        // The tags swapped, and the same language applied again.
+        defects->setProperty("Tag", 0);
+        duplicates->setProperty("Tag", 1);
+        SwitchLanguage(*window, 10000);
+        QCOMPARE(Caption(*window, "BitBtn_DDS03"), QStringLiteral("View Result"));
+        QCOMPARE(Caption(*window, "BitBtnDupErgebnis"), QStringLiteral("Directory View"));
+        SwitchLanguage(*window, 0);
+        QVERIFY(GermanTextsFor("View Result").contains(Caption(*window, "BitBtn_DDS03")));
+        QVERIFY(GermanTextsFor("Directory View").contains(Caption(*window, "BitBtnDupErgebnis")));
     }
 
     // Rows give the group, the index chosen, and the English items expected in order.
@@ -206,19 +260,23 @@
         QFETCH(QStringList, english);
         auto window = MakeWindow();
         auto* radio = window->findChild<RadioGroup*>(group);
-        // A first start selects item 0, so a later index that stays at 0 would go unnoticed; the
-        // rows below choose 1 or 2.
+        // A first start selects item 0, so only a choice other than 0 can tell a kept index from
+        // one that was reset.
         QCOMPARE(radio->itemIndex(), 0); // a first start offers the first item
+        // The German items stand in the same order as the English ones.
+        const QStringList german = ItemTexts(*radio);
+        QCOMPARE(german.size(), english.size());
+        for (int i = 0; i < int(german.size()); ++i)
+            QVERIFY2(GermanTextsFor(english.at(i)).contains(german.at(i)),
+                     qPrintable(german.at(i)));
         radio->setItemIndex(chosen);
         // Reapplying the same language also rebuilds the items, and the choice must survive that
         // too.
         SwitchLanguage(*window, 0); // the same language again
+        QCOMPARE(ItemTexts(*radio), german);
         QCOMPARE(radio->itemIndex(), chosen);
         SwitchLanguage(*window, 10000);
-        QStringList shown;
-        for (const QString& item : radio->items())
-            shown << WithoutMnemonic(item);
-        QCOMPARE(shown, english);
+        QCOMPARE(ItemTexts(*radio), english);
         QCOMPARE(radio->itemIndex(), chosen);
         // Rebuilt, not added to: exactly one button per item.
         QVERIFY(window->findChild<QAbstractButton*>(group + "_" + QString::number(chosen)));
@@ -227,6 +285,58 @@
         // there would mean buttons were appended rather than rebuilt.
         QVERIFY(
             !window->findChild<QAbstractButton*>(group + "_" + QString::number(english.size())));
+        // A choice made in English survives the way back, where the German items return.
+        const int other = (chosen + 1) % int(english.size());
+        radio->setItemIndex(other);
+        SwitchLanguage(*window, 0);
+        QCOMPARE(ItemTexts(*radio), german);
+        QCOMPARE(radio->itemIndex(), other);
+    }
+
+    // Rows give a control and its English hint, at the tag a fresh window has.
+    void hintsFollowTheLanguage_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("radio group") << "RadioGroup_DDS01" << CatalogueEntry(10017);
+        QTest::newRow("button")
+            << "BitBtn_DDS01"
+            << CatalogueEntry(int(CatalogueId::SearchInvalidFilesHint) + 10000);
+        QTest::newRow("toggle") << "BitBtnDupErgebnis"
+                                << "Press this key to view the found files";
+        QTest::newRow("toolbar options") << "TB01Optionen"
+                                         << "Choose to show the option window";
+        QTest::newRow("toolbar save") << "TB02SavePic"
+                                      << "Save File";
+    }
+    void hintsFollowTheLanguage() {
+        QFETCH(QString, control);
+        QFETCH(QString, english);
+        auto window = MakeWindow();
+        const QString german = Hint(*window, control);
+        QVERIFY2(GermanTextsFor(english).contains(german), qPrintable(german));
+        SwitchLanguage(*window, 10000);
+        QCOMPARE(Hint(*window, control), english);
+        SwitchLanguage(*window, 0);
+        QCOMPARE(Hint(*window, control), german);
+    }
+
+    void everyHintComesBackWithGerman() {
+        auto window = MakeWindow();
+        QMap<QString, QString> german;
+        const auto named = window->findChildren<QObject*>();
+        for (QObject* o : named)
+            if (!o->objectName().isEmpty())
+                german.insert(o->objectName(), Hint(*window, o->objectName()));
+        SwitchLanguage(*window, 10000);
+        int changed = 0;
+        for (auto it = german.cbegin(); it != german.cend(); ++it)
+            changed += Hint(*window, it.key()) != it.value();
+        // At least the five controls of hintsFollowTheLanguage; without any
+        // change the comparison below would prove nothing.
+        QVERIFY(changed >= 5);
+        SwitchLanguage(*window, 0);
+        for (auto it = german.cbegin(); it != german.cend(); ++it)
+            QVERIFY2(Hint(*window, it.key()) == it.value(), qPrintable(it.key()));
     }
 
     void absentHintIdsLeaveEmptyHints() {
@@ -281,11 +391,16 @@
         auto* button = Find<QWidget>(*window, "BitBtn_DDS01");
         // Sending the status tip event does what hovering would: the window's status bar must show
         // the button's statusTip, and the same catalogue hint also serves as its tooltip.
-        QStatusTipEvent tip(button->statusTip());
-        QCoreApplication::sendEvent(button, &tip);
-        QCOMPARE(window->statusBar()->currentMessage(),
-                 CatalogueText(CatalogueId::SearchInvalidFilesHint));
-        QCOMPARE(button->toolTip(), CatalogueText(CatalogueId::SearchInvalidFilesHint));
+        // The first round takes the window as it was built, without a switch.
+        for (const int offset : {0, 10000, 0}) {
+            if (offset != LanguageOffset())
+                SwitchLanguage(*window, offset);
+            const QString hint = CatalogueEntry(int(CatalogueId::SearchInvalidFilesHint) + offset);
+            QStatusTipEvent tip(button->statusTip());
+            QCoreApplication::sendEvent(button, &tip);
+            QCOMPARE(window->statusBar()->currentMessage(), hint);
+            QCOMPARE(button->toolTip(), hint);
+        }
     }
 };
 
